Most of the notebook server tests accept a start as soon as its answer is a success. Only two of them compare the answered URL with the recorded status, so a start that answers one server and records another can pass the rest. Each successful start should be checked in full: URL form, port range, matching status and a live process. A failed one should be reported cleanly.

Please also cover a start that outlasts its ready timeout, a restart after a stop, and starts that follow a failed one or a full port range.

The tests agree on what a good start is, but few of them check it. StartAnswersTheUrlWithItsTokenAndStopLeavesNoProcess matches the answer against a regular expression and then compares the status with it. APortTakenWhileTheServerStartsIsLeftToItsTaker compares the answer with the recorded `url`. The other tests that start a server look at `ok`, at one field of the status, or at both, and never put the two side by side.

That matters because the answer and the status are separate outputs. The page gets its URL from the start command, while the port, pid and state come from `get_marimo_server_status`. If the two disagree, the user opens one address while the application manages a different server.

TheServerTakesTheFirstFreePort shows the gap. Suppose the held port is 40000, the answered URL names port 40004 and the status records 40003. The present lines read only the status, find that 40003 is greater than 40000 and within the last port, and pass. With a shared check, the URL yields 40004, and the comparison of `seen["port"]` with it fails, as does the comparison of the two URLs.

I therefore want one place in the fixture that turns an `Answer` into a verified server. `server_of` checks that the answer is a success and that its URL has the expected form, with a 48-digit hexadecimal token. It then checks that the port lies between `first_port` and `last_port`, and that the status holds the same URL and port in state "running". Finally, it sends signal 0 to the recorded pid, which asks whether the process exists without disturbing it. What comes back is a small `Server` with the url, token, port and pid, so that no test has to take the URL apart again.

I considered repeating the full set of assertions in each test, but copies like that can drift apart. I also considered a void helper built on `ASSERT_TRUE`. The tests need the token, port and pid afterwards, though, and a fatal assertion cannot be used in a function that returns a value. Returning an `std::optional` after `ADD_FAILURE` fits better: the failure names its cause, and the calling test stops at its own `ASSERT_TRUE(server)`. `start_server` covers the common case, where the test has no need of the raw `Answer`.

The failure paths need attention as well. In the test with the taken port, `seen` is a const `Json`, and it is null when `first_status` gives up waiting. Indexing a const null value by key throws a `type_error` in nlohmann's library, so the test would end there on an exception instead of reporting a failed check. An `ASSERT_TRUE(seen.is_object())` ahead of the lookup turns that case into an ordinary failure. The test for the starting state now keeps its first status in a const value too, so it needs the same guard.

The log test has a worse failure path. Its callback sink captures `mutex` and `lines` by reference, and a failed start returns from the test before `remove_sink` runs. Later records would then be written through references to destroyed locals. I keep the optional server, skip the wait when there is none, detach the sink, and only then assert that the server exists. The token comes from the verified URL, and the search through the collected lines stays as it is.

In the first test, the checks on the URL and the status move into the helper without being loosened. The second start goes through the same helper, which also lets me compare pids. Today that test proves that both answers are the same text and that one run is recorded. With the pid compared as well, it also proves that the status still names the original process after the second call.

The starting state deserves one more comparison. At present, TheServerIsStartingUntilItListens sees "starting" and later "running", but nothing ties the two to the same server. The service's header says that a server which was starting and now listens is marked running, so its URL should be the same before and after. I compare that URL and leave the pid out, because the URL is what the page holds.

The ready timeout has no case of its own. `marimo_service_start` takes a `ready_timeout`, and its documentation says that a server still starting when the time runs out is answered as it is. Calling the function directly with 50 milliseconds, against a stand-in that waits 2000, exercises that path. The status should say "starting" under the answered URL, then turn "running" once the server listens. A start command issued after that should answer the same URL and leave a single run. The wide gap between 50 and 2000 is deliberate, because the test must read the status before the server listens even on a busy machine.

Each launch is documented as having a token of its own, yet no test compares two of them. I check this in two situations: after the server is killed, and after an orderly stop. I do not expect the second server to take a particular port, since a port that has just been in use may not be free again at once. Two runs and two different tokens are what the contract promises.

Recovery is the remaining gap. WithEveryPortTakenNoServerStarts ends once the error text and the empty run record are checked, so a failed search that left a status behind would go unnoticed. I check that the status is null, release the first port that the test itself holds, and start again. With `first_port` at 40000 and that port held by the test, `ours` is 0 and the new server must be on 40000. Some entries in `held` may not have succeeded in binding, because another program can own such a port, so the loop skips entries whose `held()` is false.

MissingOrFailingMarimoIsReported gets a similar ending. By then the link to the stand-in is back and the variable that makes it exit has gone out of scope, so a further start has everything it needs. It should pass the full check, which shows that neither the missing executable nor the exit code 3 stands in the way of a later launch.

No include beyond `<optional>` is needed, since `<regex>` and `<signal.h>` are already there. The error texts and the command names stay the same, and these checks should hold for the service as its header describes it. The one thing I am inferring is that the stand-in probably records its run before it is seen to listen. The present test already relies on that when it counts one run directly after a start.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "foundation/json/json.h"
@@ -66,6 +67,47 @@
     return out;
   }
   Json status() { return Json::parse(harness.call("get_marimo_server_status").json); }
+  // A running server, as its start's answer and the status both name it.
+  struct Server {
+    std::string url;
+    std::string token;
+    int port;
+    pid_t pid;
+  };
+  // The server a start answered, checked as a whole: the answer is a URL with
+  // a token on one of the service's ports, and the status records that same
+  // server, running, with a live process. None, with the failure reported,
+  // when there is no server to go on with.
+  std::optional<Server> server_of(const Answer& answer) {
+    static const std::regex form(R"(http://127\.0\.0\.1:(\d+)\?access_token=([0-9a-f]{48}))");
+    if (!answer.ok) {
+      ADD_FAILURE() << "the start failed: " << answer.json;
+      return std::nullopt;
+    }
+    Server server{};
+    server.url = Json::parse(answer.json).get<std::string>();
+    std::smatch m;
+    if (!std::regex_match(server.url, m, form)) {
+      ADD_FAILURE() << "not the URL of a server: " << server.url;
+      return std::nullopt;
+    }
+    server.port = std::stoi(m[1].str());
+    server.token = m[2].str();
+    EXPECT_GE(server.port, service->first_port);
+    EXPECT_LE(server.port, service->last_port);
+    const Json seen = status();
+    if (!seen.is_object() || !seen["pid"].is_number_integer()) {
+      ADD_FAILURE() << "no server process is recorded: " << seen.dump();
+      return std::nullopt;
+    }
+    EXPECT_EQ(seen["url"], server.url);
+    EXPECT_EQ(seen["port"], server.port);
+    EXPECT_EQ(seen["status"], "running");
+    server.pid = seen["pid"].get<pid_t>();
+    EXPECT_EQ(::kill(server.pid, 0), 0) << "no process " << server.pid;
+    return server;
+  }
+  std::optional<Server> start_server() { return server_of(harness.call("start_marimo_server")); }
   // The status once a start has recorded its server (null if none did).
   Json first_status() {
     Json seen;
@@ -84,12 +126,10 @@
 
 TEST_F(MarimoCommands, StartAnswersTheUrlWithItsTokenAndStopLeavesNoProcess) {
   EXPECT_TRUE(status().is_null());
-  Answer started = harness.call("start_marimo_server");
-  ASSERT_TRUE(started.ok) << started.json;
-  const std::string url = Json::parse(started.json).get<std::string>();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(url, m, std::regex(R"(http://127\.0\.0\.1:(\d+)\?access_token=([0-9a-f]{48}))"))) << url;
-  const std::string port = m[1], token = m[2];
+  const Answer started = harness.call("start_marimo_server");
+  const auto server = server_of(started);
+  ASSERT_TRUE(server);
+  const std::string url = server->url, port = std::to_string(server->port);
 
   auto seen = runs();
   ASSERT_EQ(seen.size(), 1u);
@@ -106,14 +146,13 @@
     EXPECT_EQ(answer->status, admitted) << address;
   }
 
-  Json running = status();
-  EXPECT_EQ(running["url"], url);
-  EXPECT_EQ(running["port"], std::stoi(port));
-  EXPECT_EQ(running["status"], "running");
-  const pid_t pid = running["pid"].get<pid_t>();
-
   // A second start finds the running server and starts none.
-  EXPECT_EQ(harness.call("start_marimo_server").json, started.json);
+  const pid_t pid = server->pid;
+  const Answer again = harness.call("start_marimo_server");
+  EXPECT_EQ(again.json, started.json);
+  const auto found = server_of(again);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->pid, pid);
   EXPECT_EQ(runs().size(), 1u);
 
   EXPECT_EQ(harness.call("stop_marimo_server").json, "null");
@@ -125,29 +164,35 @@
 TEST_F(MarimoCommands, TheServerIsStartingUntilItListens) {
   test::ScopedEnv slow("MARIMO_STAND_IN_DELAY_MS", "400");
   auto started = harness.start("start_marimo_server");
-  EXPECT_EQ(first_status()["status"], "starting");
-  ASSERT_TRUE(started.get().ok);
-  EXPECT_EQ(status()["status"], "running");
+  const Json starting = first_status();
+  const auto server = server_of(started.get());
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(starting.is_object());
+  EXPECT_EQ(starting["status"], "starting");
+  EXPECT_EQ(starting["url"], server->url);  // the same server, before and after
 }
 
 TEST_F(MarimoCommands, OverlappingStartsStartOneServer) {
   auto first = harness.start("start_marimo_server");
   auto second = harness.start("start_marimo_server");
-  Answer a = first.get(), b = second.get();
-  ASSERT_TRUE(a.ok) << a.json;
+  const Answer a = first.get(), b = second.get();
+  ASSERT_TRUE(server_of(a));
   EXPECT_EQ(a.json, b.json);
   EXPECT_EQ(runs().size(), 1u);
 }
 
 TEST_F(MarimoCommands, AServerThatEndsByItselfIsReapedAndForgotten) {
-  ASSERT_TRUE(harness.call("start_marimo_server").ok);
-  const pid_t pid = status()["pid"].get<pid_t>();
+  const auto ended = start_server();
+  ASSERT_TRUE(ended);
+  const pid_t pid = ended->pid;
   ::kill(pid, SIGKILL);
   for (int i = 0; i < 200 && !status().is_null(); ++i) usleep(10'000);
   EXPECT_TRUE(status().is_null());
   EXPECT_TRUE(test::process_gone(pid, std::chrono::milliseconds(0)));
-  // The next start starts a new one.
-  ASSERT_TRUE(harness.call("start_marimo_server").ok);
+  // The next start starts a new one, with a token of its own.
+  const auto next = start_server();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->token, ended->token);
   EXPECT_EQ(runs().size(), 2u);
 }
 
@@ -160,19 +205,17 @@
   test::ScopedEnv slow("MARIMO_STAND_IN_DELAY_MS", "3000");
   auto started = harness.start("start_marimo_server");
   const Json seen = first_status();
+  ASSERT_TRUE(seen.is_object());
   ASSERT_EQ(seen["status"], "starting");
   const int taken = seen["port"].get<int>();
   HeldPort other(static_cast<std::uint16_t>(taken));
   ASSERT_TRUE(other.held());
-  Answer a = started.get();
-  ASSERT_TRUE(a.ok) << a.json;
-  const Json running = status();
-  EXPECT_NE(running["port"], taken);
-  EXPECT_EQ(running["status"], "running");
-  EXPECT_EQ(Json::parse(a.json), running["url"]);
+  const auto server = server_of(started.get());
+  ASSERT_TRUE(server);
+  EXPECT_NE(server->port, taken);
   const auto seen_runs = runs();
   ASSERT_EQ(seen_runs.size(), 1u);  // the start that found its port taken never listened
-  EXPECT_EQ(seen_runs[0]["argv"][4], std::to_string(running["port"].get<int>()));
+  EXPECT_EQ(seen_runs[0]["argv"][4], std::to_string(server->port));
 }
 
 TEST_F(MarimoCommands, TheServerTakesTheFirstFreePort) {
@@ -182,11 +225,9 @@
     if (HeldPort(p).held()) first_free = p;
   ASSERT_TRUE(first_free);
   HeldPort held(*first_free);
-  Answer a = harness.call("start_marimo_server");
-  ASSERT_TRUE(a.ok) << a.json;
-  const int port = status()["port"].get<int>();
-  EXPECT_GT(port, *first_free);
-  EXPECT_LE(port, service->last_port);
+  const auto server = start_server();
+  ASSERT_TRUE(server);
+  EXPECT_GT(server->port, *first_free);
 }
 
 TEST_F(MarimoCommands, WithEveryPortTakenNoServerStarts) {
@@ -194,6 +235,16 @@
   for (std::uint16_t p = service->first_port; p <= service->last_port; ++p) held.push_back(std::make_unique<HeldPort>(p));
   EXPECT_EQ(harness.call("start_marimo_server").json, R"("No available ports found")");
   EXPECT_TRUE(runs().empty());
+  EXPECT_TRUE(status().is_null());
+  // One port given back is enough: the next start takes it. (A port that
+  // another program holds is not this test's to give back.)
+  std::size_t ours = 0;
+  while (ours < held.size() && !held[ours]->held()) ++ours;
+  ASSERT_LT(ours, held.size());
+  held[ours].reset();
+  const auto server = start_server();
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->port, service->first_port + static_cast<int>(ours));
 }
 
 TEST_F(MarimoCommands, MissingOrFailingMarimoIsReported) {
@@ -211,6 +262,36 @@
               R"x("Failed to start Marimo server: it ended with exit code 3. Make sure Marimo is installed (pip install marimo)")x");
   }
   EXPECT_TRUE(status().is_null());
+  // Neither failure stands in the way of a later start.
+  EXPECT_TRUE(start_server());
+}
+
+TEST_F(MarimoCommands, AStartAfterAStopIsANewLaunchWithItsOwnToken) {
+  const auto first = start_server();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(harness.call("stop_marimo_server").json, "null");
+  const auto second = start_server();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->token, first->token);
+  EXPECT_EQ(runs().size(), 2u);
+}
+
+// A server slower than the start's patience is answered while it is still
+// starting; the status turns to running once it listens.
+TEST_F(MarimoCommands, AStartThatRunsOutOfTimeAnswersTheServerAsItIs) {
+  test::ScopedEnv slow("MARIMO_STAND_IN_DELAY_MS", "2000");
+  const auto answered = marimo_service_start(*service, std::chrono::milliseconds(50));
+  ASSERT_TRUE(answered) << answered.error();
+  const Json starting = status();
+  ASSERT_TRUE(starting.is_object());
+  EXPECT_EQ(starting["status"], "starting");
+  EXPECT_EQ(starting["url"], *answered);
+  for (int i = 0; i < 1000 && status()["status"] == "starting"; ++i) usleep(10'000);
+  // A start now finds that server, running, and starts none.
+  const auto server = start_server();
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->url, *answered);
+  EXPECT_EQ(runs().size(), 1u);
 }
 
 TEST_F(MarimoCommands, TheTokenNeverReachesTheLog) {
@@ -220,17 +301,17 @@
     std::lock_guard lock(mutex);
     lines.push_back(line);
   });
-  Answer a = harness.call("start_marimo_server");
-  ASSERT_TRUE(a.ok) << a.json;
-  const std::string url = Json::parse(a.json).get<std::string>();
-  const std::string token = url.substr(url.find('=') + 1);
+  const auto server = start_server();
   bool forwarded = false;
-  for (int i = 0; i < 500 && !forwarded; ++i) {
+  for (int i = 0; i < 500 && server && !forwarded; ++i) {
     usleep(10'000);
     std::lock_guard lock(mutex);
     for (const auto& line : lines) forwarded = forwarded || line.find("URL: http://127.0.0.1:") != std::string::npos;
   }
+  // Detached before the test can end: the sink writes to this test's locals.
   log::remove_sink(sink);
+  ASSERT_TRUE(server);
+  const std::string& token = server->token;
   EXPECT_TRUE(forwarded);  // the server's own output reaches the log...
   for (const auto& line : lines) EXPECT_EQ(line.find(token), std::string::npos) << line;  // ...without the token
 }
